The end-to-end tests for an editing window that stays open while others write its model leave two situations thin. A page without edits is followed by itself only after another user's save, although his transfer, an import of this program and a restore from a backup write the model too. And no test has a further write land after the user's values were already carried and before he saves them. Cover both, for each kind of writer the suite knows in that situation, so that a writer whose change goes unnoticed, or is overwritten at the second save, is caught. Keep every existing check.

The fixture already has two tables of writers. Writers() holds the ones that take and let go of the model while the window is open, and Landings() holds the ones that no lock of the window keeps out. The tables are the valuable part here, because each entry reaches the store by a different route. What is missing is running them against more states of the page.

The first gap is the page nobody has edited. The existing test of that state ends with 6100 as the stored first amount and 55 as the second, after another user's save. That covers one route into the store. A transfer goes through PutXbrl and a restore through RestoreBackup, and neither is a window's save. If the store did not count one of those as a change of the model, an idle page would keep showing old amounts and that test would still pass.

The documentation of RefreshHolders says that pages without unsaved changes whose models' facts changed in the store are loaded anew, without any distinction between writers. So the same expectation should hold for all four entries of Writers(), and the loop states only what the program already promises.

The second gap is the repeated write. When a save meets somebody's write, the page is loaded anew, the user's values are carried onto it and they stay unsaved. Until the user saves again, another write can land. The save is safe only if the carry also moved the change count that the page compares with the store. Should it keep the old count, the page would never become saveable; should it drop the comparison after one carry, the second write would be lost silently. A test with a single write before the second save cannot tell that last mistake from correct behaviour.

For this second case I take Landings() rather than Writers(). After the first edit the window holds the model's lock, so another user's ordinary save would be refused by the lock and would never reach the store. A task of this user and a second client that takes no lock are exactly the writers that can still get through, and the comment above TLanding says so.

The new test types 999 into the first amount and 77 into the second, and then lets a write store 5350 in the first. The save must leave 5350 in the store, show one notice, and keep 999 and 77 on the page. A further write then stores 5360. The save after it must leave 5360 in the store and tell that 999 stands over 5360, not over 5350. Only the third save, which no write precedes, stores 999 and 77.

Typing into the amount that the writer changes as well is deliberate. The notice then contains the stored value beside the user's, so the second notice differs from the first, and the test proves that the carry worked from the fresh contents of the store. With only the second amount typed, both notices could read the same, and a stale comparison would be harder to see. The second amount still matters, because it must appear among the plainly carried cells.

The rounds share one store, so the values need some care. The first landing ends with 77 stored in the second amount. Typing 77 again in the next round would probably change nothing, and the check that the refused save left that amount alone would fail. The typed value therefore rises by one per landing, giving 77 and then 78. The test of the unedited page does the same, from 55 up to 58 over the four writers.

That test reuses the condition of its neighbour, waiting until the first amount is the written one and the page is not read-only. The second half matters for the entries that take another user's lock, since a refresh may show him as the holder for one round longer. After that I expect the status line to begin with kPageReloaded and the balance's caption, and the part to be unmodified. I do not expect a particular description of a transfer or a restore, because I would be guessing its wording. The exact text for a user's save stays pinned in the existing test.

Following the store is only half of what the user needs; the page must be usable afterwards. So each round then types into the second amount and saves. The writer's amount and the typed one must both be in the store. This would catch a reload that replaces the cells but leaves the old change count behind, because the store would then refuse the save.

Every round of both loops ends as the rounds of the first test do: the saved window closes, no part stays registered, and the first amount goes back to 4100. Copying those lines twice more would be a poor trade, so I move them into a fixture helper, CloseSavedAndStartOver, which the first test uses too. The helper contains a fatal assertion, and a fatal failure in a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the first test stopping when a part stays registered, and now also when the write back to 4100 fails.

One awkward spot comes up on the way. The test of a write landing during the save decides by round == 1 whether the notice must name the write as this user's own. That ties the check to the order of Landings(). The new test needs the same decision inside a nested loop, where a counter would be even more obscure. I give TLanding a field Own, true for the task of this user and false for the second client, and both tests ask it. With the present order the check still runs for the same landing.

For the second client I assert nothing about how the writer is named. It takes no lock, so which name the store keeps for it is something I would have to check first, and the purpose here is the amounts. Its notices are still checked for the carried values and for the stored amount, which do not depend on the name.

I considered turning both tables into parameters of a parameterised suite, which would give each writer a fresh store and remove the need to vary the typed values. The file loops over its tables with SCOPED_TRACE instead, and a new suite would also introduce different test names. I stay with the loops, and I add a SCOPED_TRACE of the amount in the inner one, so that a failure tells which of the two writes it belongs to. Nothing in the program itself has to change for any of this.

@@ -171,6 +171,14 @@
     EXPECT_EQ(messages_, std::vector<std::string>{});
     EXPECT_EQ(Stored(kFirstAmountRow), written);
     EXPECT_EQ(Stored(kSecondAmountRow), "77");
+  }
+
+  // The window, all of it saved, closed and its lock let go with it; the
+  // next round starts from the first amount as before.
+  void CloseSavedAndStartOver(TXBRLEditForm& part) {
+    part.Close();
+    ASSERT_EQ(EditorReportForms()->Parts().size(), 0u);
+    BobSaves("4100");
   }
 
   // The facts of the balance as stored, read by Bob's client.
@@ -267,12 +275,15 @@
   struct TLanding {
     const char* Name;
     std::function<void(StoreChangesEndToEnd&, const std::string&)> Write;
+    // Whether the write is this user's own, which the notice then says.
+    bool Own;
   };
   static std::vector<TLanding> Landings() {
     return {
-        {"a task of this user", [](StoreChangesEndToEnd& t, const std::string& amount) { t.ImportHere(amount, false); }},
+        {"a task of this user",
+         [](StoreChangesEndToEnd& t, const std::string& amount) { t.ImportHere(amount, false); }, true},
         {"a second client of the store",
-         [](StoreChangesEndToEnd& t, const std::string& amount) { t.BobWrites(amount); }},
+         [](StoreChangesEndToEnd& t, const std::string& amount) { t.BobWrites(amount); }, false},
     };
   }
 
@@ -309,10 +320,7 @@
     Type(page, kSecondAmountRow, "78");
     EXPECT_TRUE(part->Save());
     EXPECT_EQ(Stored(kSecondAmountRow), "78");
-    part->Close();
-    ASSERT_EQ(EditorReportForms()->Parts().size(), 0u);
-    // The next writer starts from the first amount as before.
-    BobSaves("4100");
+    ASSERT_NO_FATAL_FAILURE(CloseSavedAndStartOver(*part));
   }
 }
 
@@ -368,6 +376,58 @@
   EXPECT_EQ(Stored(kFirstAmountRow), "999");
   EXPECT_EQ(Stored(kSecondAmountRow), "77");
   EXPECT_EQ(Stored(kThirdAmountRow), "6060");
+}
+
+// Writes that no lock of the window keeps out, one before each of the
+// user's saves: a save writes nothing over the write it meets and carries
+// his values again, onto what that write stored; the save that no write
+// precedes stores them.
+TEST_F(StoreChangesEndToEnd, AFurtherWriteBeforeTheCarriedValuesAreSavedIsMetAsTheFirst) {
+  BobSaves("4100");
+  int round = 0;
+  for (const TLanding& landing : Landings()) {
+    SCOPED_TRACE(landing.Name);
+    // Another value than the round before stored.
+    const std::string second = std::to_string(77 + round++);
+    TXBRLEditForm* part = OpenBalance();
+    ASSERT_NE(part, nullptr);
+    TXBRLRepGridEx& page = part->Page(0);
+    Type(page, kFirstAmountRow, "999");
+    Type(page, kSecondAmountRow, second);
+    ASSERT_TRUE(page.Edited);
+    for (const char* amount : {"5350", "5360"}) {
+      SCOPED_TRACE(amount);
+      const std::string day = DateTimeToStr(Now()).substr(0, 10);
+      landing.Write(*this, amount);
+      messages_.clear();
+      part->SaveCommand();
+      EXPECT_EQ(Stored(kFirstAmountRow), amount);
+      EXPECT_NE(Stored(kSecondAmountRow), second);
+      ASSERT_EQ(messages_.size(), 1u) << ::testing::PrintToString(messages_);
+      const std::string& notice = messages_[0];
+      EXPECT_NE(notice.find(std::string(kCarriedOverStored) + "\r\n" + AmountName(page, kFirstAmountRow) +
+                            ": 999 (в хранилище: " + amount + ")"),
+                std::string::npos)
+          << notice;
+      EXPECT_NE(notice.find(std::string(kCarriedCells) + "\r\n" + AmountName(page, kSecondAmountRow) + ": " + second),
+                std::string::npos)
+          << notice;
+      if (landing.Own) {
+        EXPECT_TRUE(NamesTodaysSave(notice, day)) << notice;
+      }
+      EXPECT_EQ(Text(page, kFirstAmountRow), "999");
+      EXPECT_EQ(Text(page, kSecondAmountRow), second);
+      EXPECT_TRUE(part->Modified());
+    }
+
+    messages_.clear();
+    part->SaveCommand();
+    EXPECT_EQ(messages_, std::vector<std::string>{});
+    EXPECT_FALSE(part->Modified());
+    EXPECT_EQ(Stored(kFirstAmountRow), "999");
+    EXPECT_EQ(Stored(kSecondAmountRow), second);
+    ASSERT_NO_FATAL_FAILURE(CloseSavedAndStartOver(*part));
+  }
 }
 
 // The user recalculates the balance (its total of the first four amounts
@@ -525,7 +585,7 @@
                           ": 999 (в хранилище: " + amount + ")"),
               std::string::npos)
         << notice;
-    if (round == 1) {
+    if (landing.Own) {
       EXPECT_TRUE(NamesTodaysSave(notice, day)) << notice;
     }
     EXPECT_EQ(part->StatusText().rfind(kPageReloaded, 0), 0u) << part->StatusText();
@@ -568,6 +628,32 @@
   EXPECT_TRUE(part->Save());
   EXPECT_EQ(Stored(kFirstAmountRow), "6100");
   EXPECT_EQ(Stored(kSecondAmountRow), "55");
+}
+
+// Whichever writer wrote the model, the page without edits follows the
+// store by itself, and what the user then types is saved beside it.
+TEST_F(StoreChangesEndToEnd, AnUneditedPageFollowsEachKindOfWriter) {
+  int round = 0;
+  for (const TWriter& writer : Writers()) {
+    SCOPED_TRACE(writer.Name);
+    writer.Before(*this);
+    TXBRLEditForm* part = OpenBalance();
+    ASSERT_NE(part, nullptr);
+    TXBRLRepGridEx& page = part->Page(0);
+    ASSERT_EQ(Text(page, kFirstAmountRow), "4100");
+    writer.Write(*this);
+    ASSERT_TRUE(RefreshUntil([&] { return Text(page, kFirstAmountRow) == writer.Written && !page.ReadOnly; }));
+    EXPECT_EQ(part->StatusText().rfind(std::string(kPageReloaded) + "Бухгалтерский баланс", 0), 0u)
+        << part->StatusText();
+    EXPECT_FALSE(part->Modified());
+    // Another value than the round before stored.
+    const std::string second = std::to_string(55 + round++);
+    Type(page, kSecondAmountRow, second);
+    EXPECT_TRUE(part->Save());
+    EXPECT_EQ(Stored(kFirstAmountRow), writer.Written);
+    EXPECT_EQ(Stored(kSecondAmountRow), second);
+    ASSERT_NO_FATAL_FAILURE(CloseSavedAndStartOver(*part));
+  }
 }
 
 // The store out of reach when the first edit's reload comes: the page is
